The fleet command reasons are too coarse about the Comms and Tactical Officers. If either one is dead or being cloned, the player reads that no such officer is aboard. If the officer is in the medibay or in detention, the player reads only that the officer is not on station. Each of those situations calls for a different remedy. The reason should say which applies: dead, being cloned, cloning suspended, in the medibay or in detention. The present wording stays for other absences, and the conditions for holding command must not change.

For each of the two officers the present code asks two yes-or-no questions. The `aboard` lambda reads `is_aboard()`, and `on_station` compares `location()` with `LOCATION_ON_STATION`. A failed first question gives "No Comms Officer aboard", and a failed second one gives "The Comms Officer is not on station". The Tactical Officer gets the same pair of texts with his own title. Everything else the crew record knows about the person is dropped at that point.

The loss matters because `is_aboard()` tests only `CREW_PRESENT`, which marks a living person who is available. `kill()` leaves a person with exactly the dead state, so a dead Comms Officer has no `CREW_PRESENT` bit and is reported as not aboard, just like a post that nobody holds. The player should clone the first officer and fill the second post, yet the text is the same. The second question hides as much, because an officer under treatment, one in detention and one merely off duty all read as not on station.

The crew record already holds the answers. `CREW_DEAD`, `CREW_CLONING` and `CREW_CLONING_SUSPENDED` are state bits, and `LOCATION_MEDIBAY` and `LOCATION_DETENTION` are location codes with a meaning of their own. I need no new bookkeeping, only a function that looks at the person once and picks the most specific text. I call it `officer_reason`. It returns null when the officer is aboard and on station, and otherwise one text.

The order of the tests inside it has to protect the present rule for holding command. Today an officer satisfies the check only when he is present and his location is 744. I therefore keep presence as the first question and look at the location only for someone who is present. A person whose location still reads 744 but who lacks `CREW_PRESENT` goes on producing a reason, as he does now. Nobody who blocks command today stops blocking it, and nobody new starts to.

Among people who are not present, the state bits can probably overlap: a person being cloned may still carry the dead bit, and a suspended cloning may keep the cloning bit. I test `CREW_CLONING_SUSPENDED` first, then `CREW_CLONING`, then `CREW_DEAD`, so the text that tells the player most wins whether or not the bits are cleared elsewhere. If none of the three is set, or `crew_member` answers null, the result is the existing "No ... aboard" text, which is then accurate.

The texts need some thought because `fleet_command_reasons` stores bare pointers and its header promises literal texts. Building a sentence from the officer's title and a condition would need a buffer that outlives the call, and one buffer per officer, since both can be missing at once. `medical_state_text()` is tempting, but it yields roster abbreviations such as "RA/IN/RD", which do not read as a reason. I prefer a small struct, `OfficerTexts`, with one constant table per officer. Every pointer in it is a string literal, so the list keeps its lifetime guarantee.

The alternative of writing the chain of conditions twice, once for each officer, would fit the present layout but double the branches, and the two copies could drift apart. With the tables, the logic exists once and the two call sites differ only in the roster index and the texts. The `aboard` lambda then has no user left and goes away. `on_station` stays for the Alter-Ego test at index 0, whose text and condition I leave alone, because that test looks at the location only and follows a different rule.

One trap is the `reason` lambda. If it were handed the null that `officer_reason` returns for an officer at his post, it would probably store that null and still count it as a reason, and command would be lost with nothing to show for it. Both call sites therefore test the pointer first and call `reason` only for a real text. Each officer still contributes at most one entry, in the same position as before, so the list grows no longer and the order of the reasons holds.

Take a Comms Officer whose state is `CREW_DEAD` (0x0004) and whose location is `LOCATION_OFF_DUTY`. Under the present lines `aboard(COMMS_OFFICER)` is false and the list receives "No Comms Officer aboard". Under the new lines the presence test fails as well, neither cloning bit is set, the dead bit matches, and the list receives "The Comms Officer is dead". If the state is 0x000C, dead and cloning together, the text becomes "The Comms Officer is being cloned".

Now take a Tactical Officer who is present (0x0002) with location 860. Today `aboard` is true and `on_station` is false, which gives "The Tactical Officer is not on station". Afterwards the switch on the location reaches `LOCATION_MEDIBAY` and gives "The Tactical Officer is in the Medibay". With location 0x7fff the switch falls to its default and the old sentence remains. The surrounding caste condition still decides whether this officer is examined at all.

The code now reads state bits and further location codes directly, so I include `crew/crew_member.h` by name instead of leaning on `gamer.h` for it. The opening comment also gains a sentence about the officer texts. What I still have to check is the screen that shows the reasons: the longest new text, "The Tactical Officer's cloning is suspended", is a few characters longer than the present not-on-station sentence, and it probably fits, but the panel's width decides that.

Tests should pin down the text for each of the five new situations for both officers, plus the two old fallbacks: a present officer who is off duty and a post with none of the state bits set. A case with both dead and cloning bits fixes the priority. A case with location 744 but no `CREW_PRESENT` guards the holding rule. One more, with both officers present and on station and everything else in order, should find an empty list and state 1. Any existing test that uses a dead officer to obtain the not-aboard text needs a look, since that is the one wording which changes on purpose there.

@@ -3,11 +3,13 @@
  * that say why. Each evaluation starts from an empty reason list and state 0, then tests the
  * commander's standing, the officers' places, four ship systems and two power allotments. Command
  * is held when no test has added a text. The state left by the previous call is compared with the
- * new one, so the player hears of a change once and not on every frame.
+ * new one, so the player hears of a change once and not on every frame. An officer who is not at
+ * the post adds one text, which tells death, cloning, the medibay and detention apart.
  */
 #include "crew/fleet_command.h"
 
 #include "core/start_switches.h"
+#include "crew/crew_member.h"
 #include "crew/crew_messages.h"
 #include "crew/gamer.h"
 #include "dynamics/orders.h"
@@ -27,6 +29,38 @@
 // Set on an object when the player gives it an order.
 constexpr std::uint8_t ORDERED_BY_PLAYER = 0x08;
 
+// The texts about one officer, by what keeps the post empty. All are literals, since the reason
+// list keeps the pointers.
+struct OfficerTexts {
+    const char* none_aboard;
+    const char* cloning_suspended;
+    const char* cloning;
+    const char* dead;
+    const char* in_medibay;
+    const char* in_detention;
+    const char* off_station; // aboard, at any other place
+};
+
+constexpr OfficerTexts COMMS_OFFICER_TEXTS = {
+    "No Comms Officer aboard",
+    "The Comms Officer's cloning is suspended",
+    "The Comms Officer is being cloned",
+    "The Comms Officer is dead",
+    "The Comms Officer is in the Medibay",
+    "The Comms Officer is in Detention",
+    "The Comms Officer is not on station",
+};
+
+constexpr OfficerTexts TACTICAL_OFFICER_TEXTS = {
+    "No Tactical Officer aboard",
+    "The Tactical Officer's cloning is suspended",
+    "The Tactical Officer is being cloned",
+    "The Tactical Officer is dead",
+    "The Tactical Officer is in the Medibay",
+    "The Tactical Officer is in Detention",
+    "The Tactical Officer is not on station",
+};
+
 // Castes that fly without a tactical officer: EXP, SCI, POL, DIP, PAR, TRA, COM.
 bool caste_needs_tactical_officer(int caste)
 {
@@ -41,6 +75,27 @@
     const ShipSystem* s = gamer->ship_system(n);
     // Condition 90 is enough and 89 is not; a number without a system counts as not working.
     return s && s->condition > 89;
+}
+
+// Why the officer of a roster index is not at the post; null when aboard and on station.
+const char* officer_reason(int index, const OfficerTexts& texts)
+{
+    const CrewMember* person = gamer->crew_member(index);
+    if (!person) return texts.none_aboard;
+    // Presence comes before the place: a station code does not count for a person who is not aboard.
+    if (!person->is_aboard()) {
+        // The most telling state first, as a person being cloned may still carry the dead bit.
+        if (person->state & CREW_CLONING_SUSPENDED) return texts.cloning_suspended;
+        if (person->state & CREW_CLONING) return texts.cloning;
+        if (person->state & CREW_DEAD) return texts.dead;
+        return texts.none_aboard;
+    }
+    switch (person->location()) {
+    case LOCATION_ON_STATION: return nullptr;
+    case LOCATION_MEDIBAY: return texts.in_medibay;
+    case LOCATION_DETENTION: return texts.in_detention;
+    default: return texts.off_station;
+    }
 }
 
 // Every ship the player has ordered goes home.
@@ -90,22 +145,13 @@
             const CrewMember* person = gamer->crew_member(index);
             return person && person->location() == LOCATION_ON_STATION;
         };
-        auto aboard = [](int index) {
-            const CrewMember* person = gamer->crew_member(index);
-            return person && person->is_aboard();
-        };
         if (!on_station(0)) reason("Your Alter-Ego is not on the Bridge");
-        if (!aboard(COMMS_OFFICER))
-            reason("No Comms Officer aboard");
-        else if (!on_station(COMMS_OFFICER))
-            reason("The Comms Officer is not on station");
+        // Only a real text may reach reason(), which counts whatever it is given.
+        if (const char* text = officer_reason(COMMS_OFFICER, COMMS_OFFICER_TEXTS)) reason(text);
         // Without a player object there is no caste to excuse the ship, so the tactical officer is
         // required.
         if (!player_object || caste_needs_tactical_officer(player_object->caste)) {
-            if (!aboard(TACTICAL_OFFICER))
-                reason("No Tactical Officer aboard");
-            else if (!on_station(TACTICAL_OFFICER))
-                reason("The Tactical Officer is not on station");
+            if (const char* text = officer_reason(TACTICAL_OFFICER, TACTICAL_OFFICER_TEXTS)) reason(text);
         }
         if (!system_working(3)) reason("Main Computer is not operational");
         if (!system_working(4)) reason("CommLink Computer is not operational");
